The car scenarios say too little about the brakes. A player's car with its engine off is meant to stand on its brakes, but no scenario looks at the brake torque of a parked car, so a car left free to roll could go unnoticed. The brake button is also meant to take hold over a few frames, yet the torque is first read a quarter of a second after the press. Please cover the parked hold before the engine is started, after it is stopped and once the rider has got out, its release when driving, and the gradual build-up.

The car's controller promises two things about its brakes. With the engine off, a player's car stands on a hold of `parkingBrake` times `brakeTorque` on all four wheels. A brake from forward motion starts from the torque of the frame before, so it builds up instead of snatching. The drive scenario comes near both without pinning either. After the engine stops it checks that `engineIsOn` is false and goes straight on to the way out. After the press of the backward button it runs 0.25 s before it looks at anything.

The build-up gap shows best with numbers. With the default `brakeTorque` of 3000 N m, the button aims at 0.8 of it, which is 2400. Suppose the brake jumped to 2400 on the very first frame. A reading after 0.25 s would be 2400, just as it would be for a brake that climbed there properly, so a single late reading cannot tell the two apart. Taking one reading after the first frame and another after the following 0.25 s does: the jump gives 2400 and 2400, which fails a strict greater-than, while a climb gives a smaller first value and passes.

For the parked hold I want one question that the scenarios can ask at several moments, so I put it in the fixture beside `StarterLength`. `WheelsOnTheBrake` counts the wheels whose torque is above half of the hold. With the defaults the hold is 3000 and the threshold 1500. Four wheels at 2900 count as 4, four released wheels at 0 count as 0, and a car that lost the hold on its rear axle counts as 2. A count also lets the same helper state the opposite case, that a driving car has let go, without a second loop over the wheels.

I use half of the hold instead of the exact value because the hold ramps up like any other brake, and an exact comparison would depend on how far the ramp has got. For the same reason I do not compare the wheels with one another here. The handbrake may leave the rear pair coming down from a higher torque than the front pair, and the two would then meet only gradually. Reading `parkingBrake` and `brakeTorque` from the car keeps the threshold right if the scene tunes either. If the hold were ever set to zero, no wheel would exceed it on released brakes, so the count of 4 would still fail as it should.

In the drive scenario the release belongs at the moment the car reaches 30 km/h, before forward is let go, because that is when the motor is certainly being asked for. I expect a count of 0 there. A car that dragged its parking brake along while the front wheels pulled could still reach 30 km/h within the 10 s allowed, and the speed check alone would accept it.

After the engine stops, the ramp needs a little time, so I run another 0.5 s before expecting 4 wheels held and a speed below 0.5. The extra wait does not disturb what follows: the scenario then waits for `exitCarButton` to show, and a car standing still should go on offering it.

The car left behind deserves a scenario of its own, since it needs no drive at all. The rider gets in, the engine stays off, and the hold must be on all four wheels. `GetIn` waits for the rider's hands to reach the wheel, which gives the ramp ample time. The rider then gets out, and one second later the hold must still be there and the car must be within 0.05 m of where it stood. This would catch a car whose brakes depend on having someone in it.

I leave out pushing the parked car with a force. How much it resists depends on the tyres' grip, and a threshold for that would be a guess. The additional frame in the braking section only lengthens the braking by 1/60 s, which is far too short to bring the car from 30 km/h to a stop, so the checks after it should hold as before. Every new expectation follows from what the controller states about its brakes, and nothing outside the scenarios has to change.

@@ -65,6 +65,17 @@
     EXPECT_EQ(Rider().transform()->parent(), seat);
   }
   float StarterLength() { return Car().GetComponent<CarSound>()->startEngineAS->clip()->length(); }
+  // How many of the four wheels are braked past half of the parked car's hold (which ramps
+  // up, so its full torque is not asked for): 4 on a parked car, 0 on one that drives.
+  int WheelsOnTheBrake() {
+    VehicleController& car = Car();
+    const float hold = car.parkingBrake * car.brakeTorque;
+    int braked = 0;
+    for (const WheelCollider* w : {car.frontLeftWheel.get(), car.frontRightWheel.get(),
+                                   car.rearLeftWheel.get(), car.rearRightWheel.get()})
+      if (w->brakeTorque > 0.5f * hold) ++braked;
+    return braked;
+  }
 };
 
 // The car is solid to a rider on foot, who stops at its side and still gets in from there.
@@ -124,6 +135,7 @@
 
   // Off along the lane to 30 km/h; the readout shows the speed and the gear.
   ASSERT_TRUE(RunUntil([&] { return car.ForwardSpeed() >= 30.0f; }, 10.0f));
+  EXPECT_EQ(WheelsOnTheBrake(), 0);  // the parked car's hold has let go
   Press("forward", false);
   Step();  // the engine note reads the speed the car wrote
   const CarSound& sound = *car.GetComponent<CarSound>();
@@ -135,7 +147,10 @@
   // The brake button brakes all four wheels towards 0.8 x brakeTorque; the rear wheels keep
   // what the brake set them to, with no handbrake.
   Press("backward", true);
+  Step();
+  const float firstFrame = car.frontLeftWheel->brakeTorque;
   Run(0.25f);
+  EXPECT_GT(car.frontLeftWheel->brakeTorque, firstFrame);  // it builds up, it does not snatch
   EXPECT_TRUE(car.reducing);
   EXPECT_EQ(car.frontLeftWheel->motorTorque, 0.0f);
   for (const WheelCollider* w :
@@ -174,6 +189,11 @@
   Run(0.4f * StarterLength() + 0.05f);
   EXPECT_FALSE(car.engineIsOn);
 
+  // With the engine off the car stands on its brakes again.
+  Run(0.5f);
+  EXPECT_EQ(WheelsOnTheBrake(), 4);
+  EXPECT_LT(car.speed, 0.5f);
+
   // Stopped, the way out shows; the rider steps down at the driver's door.
   ASSERT_TRUE(RunUntil([&] { return Shown("exitCarButton"); }, 1.0f));
   Tap("exitCarButton");
@@ -184,6 +204,22 @@
   EXPECT_TRUE(Rider().cc->enabled());
   EXPECT_EQ(MobileController::instance->carController.get(), nullptr);
   EXPECT_EQ(MobileController::instance->carInputs.get(), nullptr);
+}
+
+// A car whose engine was never started stands on its brakes with the rider at the wheel, and
+// still does, on the same spot, once the rider has got out.
+TEST_F(CarScenario, TheParkedCarStandsOnItsBrakesWithTheRiderInAndOut) {
+  GetIn();
+  EXPECT_FALSE(Car().engineIsOn);
+  EXPECT_EQ(WheelsOnTheBrake(), 4);
+  const Vec3 stoodAt = Car().transform()->position();
+
+  ASSERT_TRUE(RunUntil([&] { return Shown("exitCarButton"); }, 1.0f));
+  Tap("exitCarButton");
+  Run(1.0f);
+  EXPECT_FALSE(Rider().inCarro);
+  EXPECT_EQ(WheelsOnTheBrake(), 4);
+  EXPECT_LT(glm::distance(Car().transform()->position(), stoodAt), 0.05f);
 }
 
 // Out of the car, its way out is gone from the screen, and a second press while stepping
